The test for installing, restarting and stopping the service doesn't reliably turn a broken service into a failed check. It trusts the pid in the pid file, so an old service left running beside its replacement, or one that outlives its pid file, goes unnoticed. If a restart leaves no valid pid, the test can signal its own process group. Its "stale" pid may belong to a live process, and an uninstall that blocks on the FIFO hangs the run. These faults should show up as ordinary test failures, and the checks made today should stay.

The lifecycle test draws most of its conclusions from one number, the pid that sim.daemonPid() returns. After the repeat install it checks that restarted is greater than 0, differs from pid and belongs to an existing process. None of this says that the first service has gone, although the comment beside those checks says that a repeat install replaces the running service. The test should ask which services really run in this sandbox, and servicesOf answers that.

Suppose the first service is process 4100 and a faulty repeat install starts 4200 without stopping 4100. At present restarted is 4200, which is above 0, differs from 4100 and exists, so the three checks pass. SIGTERM then goes to 4200, its pid file disappears, and that check passes too while 4100 keeps running. With the new check, servicesOf yields both pids, which never equals the list holding just 4200. The test therefore fails and reports "expected only service 4200, found 4100 4200", in whatever order the scan returns the pids.

The same block has a more harmful fault. EXPECT_GT(restarted, 0) records a failure but lets the test go on to ::kill. If the repeat install leaves no pid file, daemonPid() probably returns 0, and kill with pid 0 sends SIGTERM to every process in the caller's process group. The test binary would then be terminated, perhaps along with whatever started it, and the useful failure could be lost. ASSERT_GT ends the test at that point, so 0 or a negative value doesn't reach ::kill. I also assert that kill returns 0, because waiting for the effect of a signal that was never delivered tells us nothing.

I put the service check in a helper, becomesOnlyService, which polls through eventually rather than looking once. A replaced process may need a moment to exit after its successor is up, and a single look could fail for that reason alone. The helper returns a testing::AssertionResult instead of a bool, because "false" would not tell anyone whether there were no services, two of them, or a single one with a different pid. The pids from the last look go into the message. I use it after the first install, after the repeat install and after the start over a stale pid file.

Stopping needs similar care. After SIGTERM the test waits until the pid file is gone, but a service can remove that file and then get stuck before it exits. I keep that wait and add a second one for servicesOf to become empty. The uninstall after the stale-file start gets the same wait, since the missing pid file alone doesn't show that the process stopped. I prefer servicesOf to processExists here, because an exited process that its parent hasn't reaped still accepts signal 0.

The stale pid file holds 999999, which is meant to stand for a process that is gone. On 64-bit Linux pid_max can be as high as 4194304, so 999999 can be a live process on a busy machine. The file would then not be stale, and the install might even try to stop an unrelated process. Pids are always below pid_max, so 4194304 itself is never assigned. It still fits in pid_t, and like 999999 it is a plain positive decimal number, so the program should handle it the same way.

An alternative is to start a short-lived child, wait for it and write its pid. That is closer to a real stale file, but the kernel may reuse the number, so the test would still rest on luck. A value that can't be assigned removes that doubt. I also read daemonPid() once into fresh after this install, so the checks that follow all judge the same pid.

The descriptor check has a quieter gap. The loop over openDescriptors(pid) makes no assertion when the list is empty, and an unreadable descriptor directory would probably give just that. The claim that the service is detached would then pass without examining anything. A running service should have at least one open descriptor, so I require the list to be non-empty before looping over it.

For the FIFO, the existing comment admits that run waits without a limit, so the regression this case guards against would hang the test. SimSandbox::start returns a QProcess that I can wait on for 30 seconds. If that time runs out, I kill the process, so that it can't hold up the sandbox's cleanup. The FIFO must be unlinked before the fatal assertion as well, because the sandbox destructor probably stops the service once more and could block on the same path. I leave the result of unlink unchecked, since a working uninstall may already have removed the FIFO.

The exit status and exit code are still checked, now read directly from the QProcess. I don't pass it to SimSandbox::finish, because waitForFinished returns false for a process that has already finished, and I would first have to check how finish treats that. With a working service the new waits end as soon as the expected state appears, so they should add little time. The full limits apply when something is broken.

@@ -78,6 +78,27 @@
     return pids;
 }
 
+// Stands for a process that is gone. Linux pids stay below pid_max, which is at most 4194304, so
+// no live process can have this one.
+constexpr qint64 unassignablePid = 4194304;
+
+// Waits until pid is the one service of this sandbox; a replaced service may still be exiting when
+// its successor is up. On failure the message lists the services found last.
+testing::AssertionResult becomesOnlyService(const SimSandbox& sim, qint64 pid) {
+    QList<qint64> found;
+    const bool reached = eventually([&] {
+        found = servicesOf(sim);
+        return found == QList<qint64>{pid};
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only service " << pid << ", found";
+    for (const qint64 other : found)
+        failure << ' ' << other;
+    return failure;
+}
+
 } // namespace
 
 TEST(SimService, OverlappingRestartsLeaveExactlyOneService) {
@@ -105,38 +126,59 @@
     const qint64 pid = sim.daemonPid();
     ASSERT_GT(pid, 0) << "the pid file exists when install service returns";
     EXPECT_TRUE(processExists(pid));
+    EXPECT_TRUE(becomesOnlyService(sim, pid));
     // Detached: no pipe of whoever ran "install service" stays open in the service.
-    for (const QString& target : openDescriptors(pid))
+    const QStringList descriptors = openDescriptors(pid);
+    // With an empty list the loop would pass without checking anything.
+    EXPECT_FALSE(descriptors.isEmpty());
+    for (const QString& target : descriptors)
         EXPECT_FALSE(target.contains(u"pipe:"_s)) << target.toStdString();
 
     const SimSandbox::Run again = sim.run({u"install"_s, u"service"_s});
     ASSERT_EQ(again.exitCode, 0) << again.err.constData();
     const qint64 restarted = sim.daemonPid();
-    EXPECT_GT(restarted, 0);
+    // Fatal, because kill with pid 0 would send the SIGTERM below to the test's own process group.
+    ASSERT_GT(restarted, 0);
     // A repeat install replaces the running service with a new process.
     EXPECT_NE(restarted, pid);
     EXPECT_TRUE(processExists(restarted));
+    EXPECT_TRUE(becomesOnlyService(sim, restarted));
 
-    ::kill(static_cast<pid_t>(restarted), SIGTERM);
+    ASSERT_EQ(::kill(static_cast<pid_t>(restarted), SIGTERM), 0);
     // The service removes its own pid file when it stops on SIGTERM.
     EXPECT_TRUE(eventually([&] { return !QFile::exists(sim.statePath(u"run/daemon.pid"_s)); }));
+    // The file may go before the process does, so the exit is waited for as well.
+    EXPECT_TRUE(eventually([&] { return servicesOf(sim).isEmpty(); }));
 
     // A stale pid file (a process that is gone) doesn't stop a fresh start.
     QFile stale(sim.statePath(u"run/daemon.pid"_s));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("999999\n");
+    stale.write(QByteArray::number(unassignablePid) + '\n');
     stale.close();
     ASSERT_EQ(sim.run({u"install"_s, u"service"_s}).exitCode, 0);
-    EXPECT_NE(sim.daemonPid(), 999999);
-    EXPECT_TRUE(processExists(sim.daemonPid()));
+    const qint64 fresh = sim.daemonPid();
+    EXPECT_NE(fresh, unassignablePid);
+    EXPECT_TRUE(processExists(fresh));
+    EXPECT_TRUE(becomesOnlyService(sim, fresh));
     ASSERT_EQ(sim.run({u"uninstall"_s, u"service"_s}).exitCode, 0);
     EXPECT_FALSE(QFile::exists(sim.statePath(u"run/daemon.pid"_s)));
+    EXPECT_TRUE(eventually([&] { return servicesOf(sim).isEmpty(); }));
 
     // A FIFO planted at the pid file's path: stopping must not wait for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(sim.statePath(u"run/daemon.pid"_s)).constData(), 0600), 0);
-    // run waits without a limit, so blocking on the FIFO would hang here; NormalExit also rules
-    // out a crash.
-    const SimSandbox::Run overFifo = sim.run({u"uninstall"_s, u"service"_s});
-    EXPECT_EQ(overFifo.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(overFifo.exitCode, 0);
+    // run waits without a limit, so the process is started and waited for here with one; blocking
+    // on the FIFO then fails the test instead of hanging it.
+    QProcess* overFifo = sim.start({u"uninstall"_s, u"service"_s});
+    const bool finished = overFifo->waitForFinished(30000);
+    if (!finished) {
+        overFifo->kill();
+        overFifo->waitForFinished();
+    }
+    // Cleaning up the sandbox must not block on the FIFO either. It may be gone already, so the
+    // result isn't checked.
+    ::unlink(QFile::encodeName(sim.statePath(u"run/daemon.pid"_s)).constData());
+    ASSERT_TRUE(finished) << "uninstall service blocks on a FIFO at the pid file's path";
+    // NormalExit also rules out a crash.
+    EXPECT_EQ(overFifo->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(overFifo->exitCode(), 0);
 }
